Reading the rules checker's log from a stream that is already open reports "Unable to open log file" when the caller has read that stream to its end first, although the log is there and complete. The summary should be read from such a stream as from a fresh one, which also leaves its end-of-file and failure flags cleared. A stream that never opened, or has a real read error, must still give today's message.

The stream overload of `ParseRulexLog` starts with `if (!in || !in.seekg(0, std::ios::end))` and returns the "Unable to open log file" problem when either part is true. The test `!in` is true whenever failbit or badbit is set, whatever set it. A caller that scans the log with a `std::getline` loop leaves eofbit and failbit set, because the last `getline` finds nothing to extract. The log is fine at that point, but the function gives up before it seeks, and its message blames the opening of a file that was opened and read successfully. A stream with only eofbit set already works, since `seekg` clears eofbit itself.

The position and the soft flags left by earlier reading do not matter here, because the function seeks to the end anyway. So I clear the state and let the seek decide whether the stream is usable. I put this in a small helper, `LogSize`, which returns the size or -1. The existing `size < 0` check then covers the failed seek as well as the failed `tellg`, with the same message. I could ask each caller to call `clear()` first, but then every caller has to know about a precondition that this function can easily meet itself. `RulexFindings.cpp` checks `is_open()` and then passes its stream in, so a scan placed between those two steps would run straight into the problem.

Clearing the flags must not hide a real failure. A `std::ifstream` that never opened has failbit set too, but after `clear()` its seek fails on the closed file buffer and sets failbit again, so `LogSize` returns -1. Badbit is different: it reports a loss of integrity in the underlying buffer, and I do not want to discard that. `LogSize` therefore returns -1 for `in.bad()` before it clears anything. A side effect that callers can notice is that a stream handed over with eofbit and failbit set has them cleared by this step.

Take a 600-byte log that ends in "TOTAL 0 0 0 0 0 0" and a stream on it that a `getline` loop has exhausted. Under the present lines `!in` is true and the result is "failed. Reason:Unable to open log file". Under the new lines `LogSize` returns 600, the function goes on to the tail, and the result should be the "passed. " that a fresh stream gives. For a `std::ifstream` on a path that does not exist, the present lines return the "Unable to open log file" text through `!in`, and the new lines return the same text through `size < 0`.

A test should exhaust a stream with `getline`, parse it, and compare text and verdict with those from a fresh stream on the same log. It should also pin the message for an unopened `std::ifstream` and for a stream with badbit set, so that the clearing never grows to cover those two cases.

@@ -29,6 +29,17 @@
   for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
     value = std::min(kLargest, value * 10 + (token[at] - '0'));
   return negative ? -value : value;
+}
+
+// The size of the log behind in, or -1 when it cannot be told. The caller may have read in
+// before: reading to the end leaves eofbit and failbit set, which says nothing against the
+// log, so both are cleared and the seek decides. A stream that never opened fails the seek;
+// badbit is a real read error and is respected.
+std::streamoff LogSize(std::istream& in) {
+  if (in.bad()) return -1;
+  in.clear();
+  if (!in.seekg(0, std::ios::end)) return -1;
+  return in.tellg();
 }
 
 // size is the whole log's size, tail its last bytes (at most 256).
@@ -72,8 +83,7 @@
 
 RulexLogResult ParseRulexLog(std::istream& in) {
   // Only the end of the log matters; a long log is not read whole.
-  if (!in || !in.seekg(0, std::ios::end)) return Problem("failed. Reason:Unable to open log file");
-  const std::streamoff size = in.tellg();
+  const std::streamoff size = LogSize(in);
   if (size < 0) return Problem("failed. Reason:Unable to open log file");
   const auto tailSize = std::min<std::streamoff>(size, kRulexLogTailSize);
   std::string tail(static_cast<std::size_t>(tailSize), '\0');
